The window offers a choice between hashing typed text as ANSI and as UTF-8, but the notice tests barely cover the UTF-8 side. The one test that switches to UTF-8 checks the digests there and never looks at the balloon before it switches back. Please cover what the window says while UTF-8 is chosen: no warning about "?" for text the ANSI code page cannot hold, that warning once the choice returns to ANSI, and only the replaced-results notice when such text is pasted over a file's path. A false warning would mislead users about their digests.

The ANSI test switches to `kUtf8`, compares the eleven results with the digests of the UTF-8 bytes, and switches back to `kAnsi` straight away. The next look at the balloon comes only after that, where `showings` must be 2. So the digests in UTF-8 are pinned down, but the silence in UTF-8 is not. The comment there says that in UTF-8 nothing is lost, and no check on the balloon backs this up at the moment it applies.

The order of the calls makes this gap real. `Settled` returns the balloon once the window has handled what it posted to itself, and neither `SendMessageA` call is followed by such a wait while UTF-8 is on. If the window wrongly posted a notice on the switch to UTF-8, the switch back would probably happen before that notice was handled. The two could then end up as one balloon, and the total of 2 would still be met. A `Settled` call between the two switches separates them: the count must still be 1 in UTF-8, and it becomes 2 only after the return to ANSI.

That test also always starts from a text that has already been warned about in ANSI. The opposite order deserves its own case: choose UTF-8 first, then put in a text the code page cannot hold. With U+4E2D U+6587 in the box, the results must be those of the six bytes E4 B8 AD E6 96 87, and `showings` must be 0. After the switch to ANSI the same two characters become "??", so the results change and the balloon titled `kAnsiLoss` must appear for the first time, with `showings` at 1. The text itself does not change at that point, so this pins down that the choice alone is enough to trigger the warning.

The third situation is the combined balloon. The last test ends by requiring both the limit sentence and the "?" sentence in the text of one balloon. Those are positive checks, so a window that added the "?" sentence regardless of the encoding would still satisfy them. A short paste over a file's path in UTF-8 gives the negative counterpart: one balloon, titled `kReplaced`, whose text contains neither sentence. I keep the pasted text at two characters so that the limit plays no part and its sentence must be absent as well.

I considered extending the existing cases instead of writing two new ones. The ANSI test already carries a running count through several steps, up to 3, and each extra step makes a failure harder to place. A fresh window with `showings` at 0 says much more clearly which action caused a balloon. The only thing I want inside the existing test is the missing look at the count, because that is where its own comment makes the claim.

The switch is a raw `WM_SYSCOMMAND` message, sent in `TearDown` and twice in the ANSI test, and the new cases need it three more times. I give it a small fixture helper, `HashAs`, and use it in the old places too, so that the file has one way of making the choice. The message, its parameters and its order relative to the other calls stay the same. `TearDown` must keep resetting to `kAnsi`, because the choice outlives the window within the process and the new paste case ends with UTF-8 still chosen.

The expected "??" depends on the machine's code page, since a system with a different ANSI code page might hold these characters. The new case that goes back to ANSI therefore asserts that `GetACP` returns 1252 before it does anything else. The paste case stays in UTF-8 throughout its body, so its expected bytes do not depend on the code page and it needs no such assertion.

I leave one thing unasserted on purpose. Whether a warning already on screen disappears when the user switches to UTF-8 still has to be checked against the dialog's code, so I compare only the number of showings at that point. The existing checks all stay as strict as they are, and no part of the program itself has to change for the new ones.

@@ -25,12 +25,15 @@
 
     void TearDown() override
     {
-        SendMessageA(window, WM_SYSCOMMAND, kAnsi, 0);  // the choice outlives the window in this one process
+        HashAs(kAnsi);  // the choice outlives the window in this one process
         PutOnClipboard(nullptr);
         DialogFixture::TearDown();
     }
 
     HWND Input() const { return GetDlgItem(window, IDC_INPUT); }
+
+    // The system menu's choice of how typed text is hashed: kAnsi or kUtf8.
+    void HashAs(UINT choice) const { SendMessageA(window, WM_SYSCOMMAND, choice, 0); }
 
     // The balloon once the window has handled what it posted to itself.
     Balloon Settled() const
@@ -122,15 +125,33 @@
     EXPECT_EQ(1, kept.showings);
 
     // In UTF-8 nothing is lost; a text that loses nothing ends the stretch.
-    SendMessageA(window, WM_SYSCOMMAND, kUtf8, 0);
+    HashAs(kUtf8);
     EXPECT_EQ(ExpectedResults("\xE4\xB8\xAD\xE6\x96\x87 test!"), Results());
-    SendMessageA(window, WM_SYSCOMMAND, kAnsi, 0);
+    EXPECT_EQ(1, Settled().showings) << "UTF-8 gives no reason for a balloon";
+    HashAs(kAnsi);
     EXPECT_EQ(2, Settled().showings) << "back in ANSI the text loses its characters again";
     SetDlgItemTextW(window, IDC_INPUT, L"plain");
     SetDlgItemTextW(window, IDC_INPUT, L"\u0142");  // Polish l with stroke: a look-alike "l" in Windows-1252
     Balloon lookAlike = Settled();
     EXPECT_EQ(kAnsiLoss, lookAlike.title);
     EXPECT_EQ(3, lookAlike.showings);
+}
+
+// A text put in while UTF-8 is chosen loses nothing, and nothing is said; the
+// choice of ANSI alone, with the text untouched, then brings the notice.
+TEST_F(TypedTextNotice, Utf8TextIsToldWhenAnsiIsChosen)
+{
+    ASSERT_EQ(1252u, GetACP()) << "the case is written for Windows-1252";
+    HashAs(kUtf8);
+    SetDlgItemTextW(window, IDC_INPUT, L"\u4E2D\u6587");
+    EXPECT_EQ(ExpectedResults("\xE4\xB8\xAD\xE6\x96\x87"), Results());
+    EXPECT_EQ(0, Settled().showings);
+
+    HashAs(kAnsi);
+    EXPECT_EQ(ExpectedResults("??"), Results());
+    Balloon told = Settled();
+    EXPECT_EQ(kAnsiLoss, told.title);
+    EXPECT_EQ(1, told.showings);
 }
 
 // A paste longer than the box is cut to its 511 characters, and said so; the
@@ -169,4 +190,19 @@
     EXPECT_NE(std::wstring::npos, told.text.find(L"Some characters are hashed as \"?\"")) << Utf8(told.text);
 }
 
+// In UTF-8 a short paste over a file's path tells of the file alone: no
+// character became "?" and none was cut.
+TEST_F(TypedTextNotice, Utf8PasteOverAFileTellsOfTheFileAlone)
+{
+    HashAs(kUtf8);
+    Drop({WriteFile("chosen.bin", "file content")});
+    PasteOver(L"\u4E2D\u6587");
+    EXPECT_EQ(ExpectedResults("\xE4\xB8\xAD\xE6\x96\x87"), Results());
+    Balloon told = Settled();
+    EXPECT_EQ(1, told.showings);
+    EXPECT_EQ(kReplaced, told.title);
+    EXPECT_EQ(std::wstring::npos, told.text.find(L"Input holds at most 511 characters")) << Utf8(told.text);
+    EXPECT_EQ(std::wstring::npos, told.text.find(L"Some characters are hashed as \"?\"")) << Utf8(told.text);
+}
+
 }  // namespace
